When the store takes a whole folder away, its own-write check does not recognise what happened to the files inside. It looks only for an entry under the exact path asked about, so once a folder is recorded as gone, every file below it that has no matching entry of its own still looks like someone else's deletion. Vaults reached through a symbolic link fare worse, because a path whose folder is gone too is no longer resolved. A folder recorded as gone should cover everything that vanished with it, without hiding later outside changes.

The own-write check exists so that the store does not react to its own file operations as if another program had made them. A write leaves a time in m_selfWrittenPaths and a fingerprint in m_selfWriteFingerprints, both under the path that normalisedPath gives. A later question about a path is answered from the entry under that same key.

That works for single files and falls short for folders. isSelfWritten returns false as soon as m_selfWrittenPaths does not contain the key, and isSelfWrittenAsFound does the same when constFind finds nothing. If the store removes /v/Projects and records that folder as gone, a question about /v/Projects/Old/a.md finds no entry, and the answer is that someone else removed the file.

An entry for the file itself does not always help either. Suppose the store saved a.md at 120 bytes and then removed the folder. The entry for a.md says that the file exists with that size, so finding it gone counts as an outside change, although the later removal of the folder explains it completely.

There is a second gap in normalisedPath. For a missing file it resolves the folder directly above, and if that folder is missing too, it falls back to info.absolutePath() as written. Take /link pointing to /real. The deleted folder /link/Projects gets the key /real/Projects, because /link still exists. After the deletion, /link/Projects/Old/a.md gets the key /link/Projects/Old/a.md, since /link/Projects/Old has no canonical path. The two keys no longer share a prefix, so looking at the folders above the file would not find the folder's entry.

So the path form has to be mended first. resolvedFolder climbs from the given folder until canonicalFilePath answers, collects the missing names on the way, and puts them back behind the resolved part. In the example it passes /link/Projects/Old and /link/Projects, reaches /link, and yields /real/Projects/Old. normalisedPath then gives /real/Projects/Old/a.md. Without links on the way, a gone path keeps the key it has today, and an existing path still returns its canonical form before any of this runs.

The climb ends in every case. absolutePath moves one level up each time, and the root resolves to itself. If a step up gives the same text again, the folder is returned as it came in, which matches today's fallback. A double slash that arises when the resolved part is the root is removed by the QDir::cleanPath call that normalisedPath already makes.

With stable keys, the folder rule is a short search. ownFolderRemoval cuts the key at each slash from the right and looks up the folder that remains. A folder counts if its entry is inside the window, its fingerprint says that it was left gone, and it is still missing on disk. Cutting at slashes also means that /v/Projects never covers /v/Projects2/a.md, which a plain prefix comparison could get wrong.

The look at the disk protects against a folder that has come back. If another program restores /v/Projects and then deletes one file in it, the recorded removal no longer explains the missing file. isSelfWrittenAsFound is handed its facts about the path itself, so I add this look only for a folder that is recorded as gone inside the window. Paths with no such folder above them cost a few hash lookups and no more.

The function returns the time of the latest such removal rather than a plain yes, because the order of events matters when the file has an entry too. If the folder's removal is as late as the file's entry or later, the removal explains the absence. If the file was saved after the removal, its own fingerprint decides, and a file recorded as existing but found gone remains an outside change. At equal times I let the folder win, since a save and a folder removal can fall on the same clock reading, and saving first is the likelier order.

The rule applies only to paths found gone. A file that exists below a removed folder was put there afterwards, so it still needs an entry of its own with the same size and modification time. A folder entry without a fingerprint does not count, because nothing then says that the folder was removed and not written to.

I considered recording every file below a folder when the folder goes. That would need a list of files taken before the removal, including files that are not notes, and it would fill a map that is pruned once it passes pruneThreshold. One entry for the folder says the same thing and also covers subfolders. The recording functions need no new code, because size -1 already stands for something that is gone, whatever it was. Their comments should say that this holds for a folder, and that the folder has to be gone when it is recorded.

Other callers must keep working. The code that gathers outside changes builds a prefix from normalisedPath of the vault root, and note creation compares two normalised paths with each other. Both stay consistent, since the same function produces both sides, and the root of an open vault normally exists. The steps that move or delete folders probably report the folder's old path through recordSelfWrite after the operation, but that still has to be checked, because the folder rule has an effect only for folders that are recorded.

One narrow case remains a compromise. If a removed folder is made again and another program deletes the whole of it inside the same window, files in it without an entry count as gone with the first removal. The entries hold no history that could separate the two removals, and the window limits how long this can happen. I accept it, since the alternative is to misjudge every ordinary folder removal.

A test should record a removed folder and expect isSelfWritten to be true for a file in it and for a file in a subfolder, then false once the window has passed. It should expect false for a sibling folder whose name begins the same way, for a file missing from a folder that exists again, and for a file saved after the removal and then deleted along with the folder. A file saved before the removal should give true. With a linked vault, /link/Projects/Old/a.md gives false under the present code and should give true, and its normalised path should be the same before and after the deletion.

@@ -1,7 +1,8 @@
 /*
  * Tells the store's own file writes apart from changes made by others, and takes freshly read or
  * removed notes into the note set. A write leaves its time and a fingerprint of the file under a
- * normalised path, and a later look at that path compares what the disk holds with both. Notes
+ * normalised path, and a later look at that path compares what the disk holds with both. A folder
+ * recorded as gone speaks for everything that was below it. Notes
  * read from changed files go through adoptNotes, which tries one edit in place and otherwise sorts
  * a copy of the list and sets it whole.
  */
@@ -18,18 +19,40 @@
 constexpr qint64 pruneKeepMs = 30000;
 } // namespace
 
+// The canonical form of a folder that may be gone, perhaps together with folders above it: the
+// part that still exists is resolved, and the missing names follow as they were written. With
+// /link pointing to /real and /link/Projects deleted, /link/Projects/Old gives /real/Projects/Old,
+// as it did while it existed.
+static QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + missing;
+        const QString above = info.absolutePath();
+        // No way further up: the folder stays as it was given.
+        if (above == existing)
+            return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = above;
+    }
+}
+
 // The canonical path is empty for a file that does not exist, so a deleted file gets its key from
 // its folder. With /link pointing to /real, a plain file /link/a.md gives /real/a.md both before
-// and after the delete, and its entry is still found.
+// and after the delete, and its entry is still found. The same holds for /link/Projects/a.md when
+// the folder Projects went with it.
 QString VaultStore::normalisedPath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // Gone (a move or a delete): resolve the folder, keep the name.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+    // Gone (a move or a delete): resolve what is left of the folders above, keep the names.
+    return QDir::cleanPath(resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName());
 }
 
 static VaultStore::SelfWrittenPaths pruned(VaultStore::SelfWrittenPaths paths, const QDateTime &now)
@@ -37,6 +60,32 @@
     const QDateTime cutoff = now.addMSecs(-pruneKeepMs);
     paths.removeIf([&](const auto &entry) { return entry.value() <= cutoff; });
     return paths;
+}
+
+// When the store last took away a folder above `key`, as far as that was after `cutoff`; absent
+// when it took none away. Only whole folder names are compared: /v/Projects is above
+// /v/Projects/Old/a.md, but not above /v/Projects2/a.md.
+static std::optional<QDateTime> ownFolderRemoval(const QString &key, const VaultStore::SelfWrittenPaths &paths,
+                                                 const auto &fingerprints, const QDateTime &cutoff)
+{
+    std::optional<QDateTime> latest;
+    for (qsizetype slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = key.left(slash);
+        const auto written = paths.constFind(folder);
+        if (written == paths.constEnd() || written.value() <= cutoff)
+            continue;
+        // Without a fingerprint nothing says that the folder was removed.
+        const auto fingerprint = fingerprints.constFind(folder);
+        if (fingerprint == fingerprints.constEnd() || fingerprint->exists)
+            continue;
+        // A folder that is back no longer explains why something in it is missing.
+        if (QFileInfo::exists(folder))
+            continue;
+        if (!latest || *latest < written.value())
+            latest = written.value();
+    }
+    return latest;
 }
 
 void VaultStore::recordSelfWrite(const QString &fileUrl)
@@ -56,7 +105,8 @@
     // write recorded in between makes it read the batch again.
     ++m_ownWritesRecorded;
     // Size -1 stands for a file that is gone; an empty file has size 0 and still counts as
-    // existing.
+    // existing. A folder recorded with size -1, once it is gone, covers all that was below it, so
+    // its files need no entries of their own.
     m_selfWriteFingerprints.insert(key, {modified, size, size >= 0});
     SelfWrittenPaths paths = m_selfWrittenPaths;
     paths.insert(key, now);
@@ -68,7 +118,8 @@
 }
 
 // The keys are used as they come, so they must already have the form normalisedPath gives, or
-// later lookups miss them. The map is assigned once for the whole batch.
+// later lookups miss them. A folder that is gone may be among them, with size -1 like a file. The
+// map is assigned once for the whole batch.
 void VaultStore::recordSelfWrites(const QList<WriteLeft> &writes)
 {
     if (writes.isEmpty())
@@ -90,7 +141,8 @@
 bool VaultStore::isSelfWritten(const QString &path) const
 {
     const QString key = normalisedPath(path);
-    if (!m_selfWrittenPaths.contains(key))
+    // A key without an entry is not settled yet: it may have gone with a folder that has one.
+    if (m_selfWrittenPaths.isEmpty())
         return false;
     const QFileInfo info(key);
     const bool exists = info.exists();
@@ -101,13 +153,22 @@
 // write left: no file if it was recorded as gone, otherwise the same size and modification time. A
 // file left at 120 bytes and found at 121 is an outside change. Without a fingerprint the time
 // alone decides.
+//
+// A path found gone also counts if the store took away a folder above it inside the window: with
+// /v/Projects recorded as gone, the missing /v/Projects/Old/a.md needs no entry of its own. If it
+// has one, the later of the two decides. A note saved before its folder was removed went with the
+// folder; one saved after that and then found gone was removed by someone else.
 bool VaultStore::isSelfWrittenAsFound(const QString &key, bool exists, qint64 size, const QDateTime &modified) const
 {
+    const QDateTime cutoff = m_services.clock->now().addMSecs(-selfWriteWindowMs);
+    // What exists did not go with any folder, so only its own entry can speak for it.
+    const std::optional<QDateTime> folderRemoved =
+        exists ? std::nullopt : ownFolderRemoval(key, m_selfWrittenPaths, m_selfWriteFingerprints, cutoff);
     const auto written = m_selfWrittenPaths.constFind(key);
-    if (written == m_selfWrittenPaths.constEnd())
-        return false;
-    if (written.value() <= m_services.clock->now().addMSecs(-selfWriteWindowMs))
-        return false;
+    if (written == m_selfWrittenPaths.constEnd() || written.value() <= cutoff)
+        return folderRemoved.has_value();
+    if (folderRemoved && *folderRemoved >= written.value())
+        return true;
     const auto fingerprint = m_selfWriteFingerprints.constFind(key);
     if (fingerprint == m_selfWriteFingerprints.constEnd())
         return true;
